When `loadBitmapResource` refuses a BMP, the caller gets only `false`. Nothing says whether the file is cut short, has an unsupported depth or is too large, so whoever supplies the artwork must work through the header by hand. When a resource exists but cannot be decoded, we want one line on standard error with the resource id and the specific reason, including the offending value where there is one. An id with no bytes behind it should still fail quietly, and `decodeBmp` should print nothing. Both functions must accept and refuse the same files as today.

`decodeBmp` validates the file step by step, and every failed test ends in the same `return false`. `loadBitmapResource` then joins that result with the test for empty bytes in a single expression. By the time a caller sees `false`, two distinctions are gone: whether the resource was absent or present but bad, and which rule the bad file broke.

That matters because the tests cover very different mistakes. A file saved at an unsupported depth needs to be exported again, a file whose pixels run past its end is truncated, and a palette count above 256 points to a faulty generator. The icon loading in the game window simply returns when `loadBitmapResource` fails, so there the only symptom is a missing icon. The knowledge needed to explain the failure exists only at the moment the test fails, so the reason has to be produced there.

The signatures of `decodeBmp` and `loadBitmapResource` are declared in the header and used across the program, so both stay as they are. I move the decoding body into an internal function, `decodeOrExplain`, which returns an empty string on success and the reason otherwise. `decodeBmp` becomes a call that checks whether that string is empty. The validation therefore still exists once, and the explanation cannot drift away from the test that triggers it.

Printing inside `decodeBmp` would be shorter, but it is the wrong place. It receives only bytes, so it cannot name the resource, and the fuzz target passes it arbitrary input, most of which is probably refused, so it would flood standard error. `loadBitmapResource` knows the id and is where artwork is requested, so the message belongs there. Another option is a second function that diagnoses a file after `decodeBmp` has refused it, but that would repeat every bound and could disagree with the decoder.

Several of the present conditions combine unrelated faults, so they need splitting to give a precise reason. The file size is tested apart from the `BM` signature, the minimum info header size apart from the header running past the end, and planes, compression and depth each get their own test. I keep the tests in their present left-to-right order, so a file with several faults is described by the first one. The size test still runs before `file[0]` is read, and the 64-bit arithmetic on `headerSize` stays with the comparison that needs it.

Take a 24-bit file of width 5 and height 4 with its pixels at offset 54, cut to 100 bytes. Each row takes 16 bytes, so the pixels end at byte 118. Today the comparison with the file size fails and the caller gets a bare `false`. With the new code, loading it as resource 9003 still returns `false`, but standard error also shows "bitmap resource 9003 refused: pixels need 118 bytes, the file has 100". Both numbers are useful, because the difference tells how much is missing.

Take next a file with one plane, no compression and a depth of 4, whose headers are otherwise sound. Today it fails the combined condition on `planes`, `compression` and `depth`, and nothing shows which of the three was at fault. With the new code the reason is "depth of 4 bits, not 8 or 24", which tells the artist exactly what to change.

Dimensions need a little care. A `rawHeight` of `INT32_MIN` must still be refused before it is negated, so it has its own reason, which prints the raw value. The other size failures report `width` as read and `height` after its sign has been removed, so a top-down file that is too tall shows a positive height. The limit in that text comes from `kMaxSide`, so the message follows the constant if it ever changes.

An id with no bytes stays silent. Empty bytes are already how `resourceBytes` says that there is no such resource, and a caller can check for that directly, whereas a refused file has no other way to explain itself. This also covers a resource that was added with an empty vector, since it looks the same from here. On success nothing is printed, and `out` is still assigned only after all the tests have passed, so a refused file leaves it untouched. The comment on the unchecked integer readers names `decodeBmp` as the owner of the size tests, so it has to name the internal function instead.

A test should add a truncated file and one with an unsupported depth as resources, capture standard error around `loadBitmapResource`, and check the `false` result, the id and the reason. It should also check that a valid file and an unknown id print nothing, and that calling `decodeBmp` directly on the same bad bytes returns `false` with no output. One file with two faults would pin the order. The existing checks on accepted files should hold without modification, because no bound moves.

@@ -2,7 +2,9 @@
 #include "platform/bitmap.h"
 
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -23,7 +25,7 @@
     return table;
 }
 
-// No bounds check here: decodeBmp's size tests put every offset it reads inside the data.
+// No bounds check here: decodeOrExplain's size tests put every offset it reads inside the data.
 uint32_t readU32(std::span<const uint8_t> d, size_t at) {
     return le::read32(&d[at]);
 }
@@ -58,36 +60,55 @@
     addedResources().erase(id);
 }
 
-bool decodeBmp(std::span<const uint8_t> file, Section& out) {
+namespace {
+
+// Does the work of decodeBmp. Returns an empty string on success, otherwise the reason the file
+// is refused; the first failed test gives the reason.
+std::string decodeOrExplain(std::span<const uint8_t> file, Section& out) {
     // 54 bytes cover the 14-byte file header and a 40-byte info header, which hold every header
     // field read below.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+    if (file.size() < 54) {
+        return std::to_string(file.size()) + " bytes is too short for the BMP headers";
+    }
+    if (file[0] != 'B' || file[1] != 'M') return "no BM signature";
     uint32_t pixelOffset = readU32(file, 10);
     uint32_t headerSize = readU32(file, 14);
+    if (headerSize < 40) return "unsupported info header size " + std::to_string(headerSize);
     // Computed in 64 bits so a huge header size cannot wrap past the file size check.
-    if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > file.size()) return false;
+    if (14 + static_cast<uint64_t>(headerSize) > file.size()) {
+        return "info header of " + std::to_string(headerSize) + " bytes runs past the file's end";
+    }
     int32_t width = static_cast<int32_t>(readU32(file, 18));
     int32_t rawHeight = static_cast<int32_t>(readU32(file, 22));
     uint16_t planes = readU16(file, 26);
     uint16_t depth = readU16(file, 28);
     uint32_t compression = readU32(file, 30);
     uint32_t coloursUsed = readU32(file, 46);
-    if (planes != 1 || compression != 0 || (depth != 8 && depth != 24)) return false;
+    if (planes != 1) return "plane count " + std::to_string(planes) + ", not 1";
+    if (compression != 0) return "unsupported compression " + std::to_string(compression);
+    if (depth != 8 && depth != 24) {
+        return "depth of " + std::to_string(depth) + " bits, not 8 or 24";
+    }
     // Its negation would not fit in 32 bits.
-    if (rawHeight == INT32_MIN) return false;
+    if (rawHeight == INT32_MIN) return "height " + std::to_string(rawHeight) + " is out of range";
     bool topDown = rawHeight < 0;
     int32_t height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return "size " + std::to_string(width) + " x " + std::to_string(height) +
+               ", each side must be 1 to " + std::to_string(kMaxSide);
+    }
 
     uint8_t palette[256][3] = {};
     if (depth == 8) {
         // A count of 0 means the full 256 entries.
         uint32_t count = coloursUsed == 0 ? 256 : coloursUsed;
-        if (count > 256) return false;
+        if (count > 256) return "palette of " + std::to_string(count) + " colours, more than 256";
         uint64_t paletteAt = 14 + static_cast<uint64_t>(headerSize);
         // Each palette entry is four bytes, blue, green, red and one unused, placed right after
         // the info header.
-        if (paletteAt + 4ull * count > file.size()) return false;
+        if (paletteAt + 4ull * count > file.size()) {
+            return "palette of " + std::to_string(count) + " colours runs past the file's end";
+        }
         for (uint32_t i = 0; i < count; ++i) {
             palette[i][0] = file[paletteAt + 4 * i];      // blue
             palette[i][1] = file[paletteAt + 4 * i + 1];  // green
@@ -96,7 +117,11 @@
     }
     // File rows are padded to 4 bytes: width 5 takes 8 bytes at depth 8 and 16 at depth 24.
     uint64_t rowBytes = ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
-    if (pixelOffset + rowBytes * static_cast<uint64_t>(height) > file.size()) return false;
+    uint64_t pixelEnd = pixelOffset + rowBytes * static_cast<uint64_t>(height);
+    if (pixelEnd > file.size()) {
+        return "pixels need " + std::to_string(pixelEnd) + " bytes, the file has " +
+               std::to_string(file.size());
+    }
 
     Section s = makeSection(width, height);
     for (int32_t r = 0; r < height; ++r) {
@@ -115,12 +140,23 @@
     }
     // out is only replaced on success; a refused file leaves it as it was.
     out = std::move(s);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool decodeBmp(std::span<const uint8_t> file, Section& out) {
+    return decodeOrExplain(file, out).empty();
 }
 
 bool loadBitmapResource(int id, Section& out) {
     auto bytes = resourceBytes(id);
-    return !bytes.empty() && decodeBmp(bytes, out);
+    // Quiet when there is no such resource; only a file that is there but refused is reported.
+    if (bytes.empty()) return false;
+    std::string refusal = decodeOrExplain(bytes, out);
+    if (refusal.empty()) return true;
+    std::fprintf(stderr, "bitmap resource %d refused: %s\n", id, refusal.c_str());
+    return false;
 }
 
 }  // namespace platform
